When a heap of another process yields no entries, for example because that process has ended, the heap-entry list simply goes blank, which looks like a heap without blocks. It should show a single "No Access" row instead, so the user knows the read failed.

ShowHeapEntries stores what readHeapEntries returns and derives the row count from it: 1 when ownHeaps_ is set, otherwise heapEntries_.size(). This program's own process therefore gets an explanatory "Not Available." row, while a failed read of any other process gets zero rows. HeapEntries carries no error flag, but readHeapEntries is documented to return a heap's first block whatever the limit is. An empty result for another process therefore almost certainly means that the process or the heap could not be read, and the list says nothing about it.

The text "No Access" already exists as kNoAccessText, and ShowDump uses it for a dump that cannot be read, so the same words suit this failure. I prefer it to reusing notAvailableHeapRow, because "Not Available." stands for the deliberate decision not to walk our own heaps, and the two situations should stay distinguishable. The state needs no new member: no entries together with a false ownHeaps_ identifies the failure. I include MapRows.h directly, since the constant is declared there.

The row count becomes the larger of heapEntries_.size() and 1. If a process ends before its heap is selected, the present code computes 0 rows; the new code computes 1, and entryCell gives "No Access" in the Address column and empty text in the others. With three blocks the count is 3 as before, and with our own process it is still 1 with the "Not Available." cells. entryCell has to test for the failure before it reaches heapEntries_[row], because indexing the empty vector for row 0 would be undefined behaviour.

Selecting the new row must not start a dump. heapEntries_ stays empty, so the range check that already protects the "Not Available." row covers this one too. A test should have the platform refuse the heap's blocks, then expect one row with "No Access" under Address and no dump after selecting it. It should also confirm that our own process still shows "Not Available.". Any existing test that expects zero rows after a failed read still has to be checked for.

@@ -9,6 +9,7 @@
 
 #include "inspector/core/HeapCells.h"
 #include "inspector/core/HexText.h"
+#include "inspector/core/MapRows.h"
 #include "inspector/dialog/CProcVirMem.h"
 #include "inspector/dialog/ListControls.h"
 #include "inspector/reading/InspectorReading.h"
@@ -50,9 +51,11 @@
     heapEntries_ = std::move(read.entries);
     ownHeaps_ = read.ownProcess;
     // For this program's own process no entries are read; the list then shows a single "Not
-    // Available." row, and since heapEntries_ stays empty, selecting that row fails the range
-    // check in OnHeapEntryItemChanged and shows no dump.
-    const std::size_t rows = ownHeaps_ ? 1 : heapEntries_.size();
+    // Available." row. A heap's first block is read whatever the limit, so no entries from another
+    // process mean that the heap could not be read, and the list shows a single "No Access" row.
+    // Either way heapEntries_ is empty, so selecting that row fails the range check in
+    // OnHeapEntryItemChanged and shows no dump.
+    const std::size_t rows = std::max<std::size_t>(heapEntries_.size(), 1);
     inspector::fitColumns(*entryView_, *heapEntryList_, GetFont(), inspector::kHeapEntryColumns,
                           rows,
                           [this](std::size_t row, int column) { return entryCell(row, column); });
@@ -60,6 +63,10 @@
 }
 
 wxString CProcVirMem::entryCell(std::size_t row, int column) const {
+    // The one row of a heap that could not be read, worded as a dump that cannot be.
+    if (!ownHeaps_ && heapEntries_.empty()) {
+        return column == kHeapEntryAddress ? inspector::shown(kNoAccessText) : wxString();
+    }
     const HeapEntryRow cells =
         ownHeaps_ ? notAvailableHeapRow() : heapEntryRow(row + 1, heapEntries_[row]);
     return inspector::shown(cells[static_cast<std::size_t>(column)]);
